When atarimgrp.txt holds draws that the window has not loaded, the import commands can leave the window out of date. Confirming that nothing is new, or declining the question, keeps the old draws loaded. When the reload does bring in draws written elsewhere, the winning-numbers frame does not move to them. Conversely, if reloading fails after an accepted import, the frame still jumps to the latest of the old draws. In these cases the window should hold what the file holds, and the frame should move to the latest draw only when there are really new draws to show.

confirmAndCommit works with two views of the history. The plan comes from history::planImport, which reads atarimgrp.txt from disk, while the window shows what the last s_.loadWinningNumbers() put into the state. The two can differ when something else has written the file while the window is open. At present the method reloads only after commitImport, so a plan without changes and a declined question both return with the window's copy untouched.

Take a window that holds draws up to 1400 and a file that has meanwhile gained draw 1401. The user imports a results file with the same draw 1401. The plan finds that the draw agrees, so changes() is false, the box says that nothing is new, and the method returns with s_.maxn still 1400. The user is told that the draw is already there, yet cannot see it. With a reload at that point, s_.maxn becomes 1401, which is more than the 1400 held before, and showLatest() brings the draw into sight.

The second fault is the condition for moving the frame, which is only plan.added() > 0. Suppose draw 1401 is committed and the reload then fails, while the user is looking at draw 1350. loadWinningNumbers shows its message and keeps the earlier history, so s_.maxn is probably still 1400. Today the frame moves to draw 1400, as if the import had arrived. Under the new condition, 1400 is neither greater than the 1400 held before nor at least the lastAdded of 1401, so the frame stays at 1350.

The same condition also misses draws in the other direction. A plan that only fills in payouts has added() equal to 0, so its reload may bring in draws written elsewhere without the frame moving. fetchLatest has the same gap at its start: it reloads, but does not move the frame to draws that this reload brings in. If the bank then has nothing newer, the user who asked for the latest result is left at an older one. I therefore compare s_.maxn before and after the reload in fetchLatest too.

I put the reload and the decision about the frame into one function in the unnamed namespace, because three exits of confirmAndCommit need the same rule. A private method would need a declaration in the header, and the function needs only the state, the frame and the last added draw. I considered using historyRevision() instead of s_.maxn, but a change of the payouts counts as a change of the history there. A payout-only import would then pull the frame away from the draw the user is studying.

The comparison with lastAdded is still needed beside the comparison of s_.maxn. If the file was replaced by a shorter history and the import appended to that, the reloaded s_.maxn can be lower than before although draws were added. The frame moves in that case today, and it should continue to do so. For a plan without new draws lastAdded is 0, so only growth of the history counts.

Order matters in two places. In fetchLatest the frame moves only after the msgIsOne() and tdataon check, because showLatest() might itself touch the message state, and a load that showed a message must still stop the command. In the nothing-new case the reload comes before the box, so the box's answer is the last one kept in msg, as it is now. A refused plan still only shows its problems. The history file itself may be at fault there, and a reload could put a second box about the same lines in front of the user.

Tests should let the file grow behind a loaded state, then cover the nothing-new answer, a declined question and a payout-only import, checking s_.maxn and shownDraw() each time. A payout-only import without outside changes should leave the shown draw alone. A history file that becomes unreadable between the commit and the reload would pin down the failing case, but it may need help from the fake platform, and I still have to check how that can be arranged.

@@ -3,8 +3,10 @@
  * chosen file, and fetchLatest downloads the draws after the history's last one. Each builds a
  * plan with history::planImport against the current history file and hands it to confirmAndCommit.
  * That method either shows the refusal, reports that nothing is new, or shows the preview with the
- * question and commits only on OK. After a commit the winning numbers are reloaded, and the frame
- * moves to the latest draw only when draws were added.
+ * question and commits only on OK. The plan is made from the history file, which another program
+ * may have written since the window loaded it. So the winning numbers are reloaded after a commit,
+ * and also when nothing is new or the user declines. The frame moves to the latest draw only when
+ * a reload really brought new draws.
  */
 #include "app/import_page.h"
 
@@ -19,6 +21,18 @@
 
 constexpr const char* kResultsFilter = "CSV(*.csv)|*.csv|テキスト(*.txt)|*.txt|全て|*.*";
 constexpr const char* kWhereUrlsAre = "（◇環境 → 設定 の「最新結果の取得先」で直せます）";
+
+// Reloads the history file after a plan was made from it. The frame moves to the latest draw when
+// the window then holds more draws than before, whoever wrote them, or holds the draws just added,
+// up to `lastAdded` (0 when none were). A reload that fails keeps the earlier history, and the
+// frame stays where it is.
+void reloadHistory(State& s, DrawFrame& frame, int lastAdded) {
+    const int heldBefore = s.maxn;
+    s.loadWinningNumbers();
+    const bool grown = s.maxn > heldBefore;
+    const bool addedLoaded = lastAdded > 0 && s.maxn >= lastAdded;
+    if (grown || addedLoaded) frame.showLatest();
+}
 
 }  // namespace
 
@@ -44,9 +58,13 @@
 
 void ImportPage::fetchLatest() {
     // The files after the history's last draw, as the file holds it now.
+    const int heldBefore = s_.maxn;
     s_.loadWinningNumbers();
     // Nothing is fetched when loading the history showed a message, or when tdataon is 0.
     if (s_.msgIsOne() || s_.tdataon == 0) return;
+    // Draws that the file already held but the window did not are shown, even when the bank has
+    // nothing newer. This waits for the check above, which reads the message state of the load.
+    if (s_.maxn > heldBefore) frame_.showLatest();
     // The two addresses are checked in order. The first one with a problem is shown with the hint
     // about where to fix it, and nothing is downloaded.
     for (const std::string* url : {&s_.resultsIndexUrl, &s_.resultsFolderUrl}) {
@@ -77,14 +95,19 @@
         return;
     }
     if (!plan.changes()) {
+        // The file holds every draw of the sources, but the window may not have loaded them yet.
+        reloadHistory(s_, frame_, 0);
         s_.message(history::kNothingNew);
         return;
     }
     const std::string preview = history::importPreviewText(plan) + "\n" + importQuestion(plan);
-    if (s_.message(preview, platform::Icon::None, platform::Buttons::OkCancel) != platform::kOk) return;
+    if (s_.message(preview, platform::Icon::None, platform::Buttons::OkCancel) != platform::kOk) {
+        // Nothing is written, but the preview spoke of the file as it is now.
+        reloadHistory(s_, frame_, 0);
+        return;
+    }
     history::commitImport(plan);
-    s_.loadWinningNumbers();
-    if (plan.added() > 0) frame_.showLatest();
+    reloadHistory(s_, frame_, plan.lastAdded);
 }
 
 }  // namespace kazuban::app
